Marking a straight A-B line puts it into the guideline set and tells the set's observers about it while it holds only point A. B is added afterwards without a further notification, so an observer that reads the set when told finds a line without direction. Observers should be told about a new straight line once it has both points and the engine already follows it, with the same number and order of notifications as today. The ownership and retirement of lines in the marking code should also become explicit and uniform, with curved marking giving the same results as now.

The heart of this is the order of steps at the end of `vMakeABLine`. Today the function creates a `CGuideline`, adds A, puts the line into `m_pclGuidelineData`, activates it and calls `vNotifyAttached(false)`. Only after that does it add B, store the line in `m_pclABLine` and compute `m_stDistPrecomputes`. The notification therefore goes out in the middle of the construction.

Take A at easting 0, northing 0 and B at easting 100, northing 0. When the last `vNotifyAttached(false)` runs under the present lines, the set's newest object is a line with one element. `iInitialized()` should still answer 0 for it, because the base class promises 1 only when the defining positions are complete. `m_pclABLine` is null at that moment, because the previous line has just been let go. An observer that reads the set or asks the engine at that point gets a half-made picture, and nothing in this function tells it again after B arrives.

With the new order, the same call adds both points and activates the line first, and then hands it to the set. It stores the pointer in `m_pclABLine`, computes the distance terms and notifies last. For A at 0, 0 and B at 100, 0 the observer finds a line with two elements, and `pclGetABLine()` returns that line. This also matches the calling order that the guideline base class documents: number, width, defining positions, then `vSetActive(true)`.

I considered leaving the order alone and adding one more notification after B. That would repair the stale picture, but observers would still see the incomplete line first and would then do their work twice. It would also change how many calls they receive. Moving the existing call keeps the sequence as it is: the `true` and `false` pair before construction, then one `false` at the end. I leave the earlier pair where it stands, because I have no reason from these lines to reinterpret its flags.

The second weakness is ownership. `pclLine` is a raw pointer that belongs to the function until the set takes it, and the branch without a set has to remember to delete it. Adding elements allocates memory, so an exception before the handover would leak the line. A `std::unique_ptr` states the ownership directly, and the branch without a set then only prints its message and returns.

The handover deserves a single spelling, since the straight and the curved line both go through it. `pclHandOver` takes the `unique_ptr`, adds the object to the set and releases it only after `vAddElement` has returned. It answers the plain pointer that the engine keeps for guidance. If `vAddElement` threw before linking the object, the line would be freed and not lost. Whether the set can throw after linking still has to be checked in its own code, but I consider that unlikely.

One detail changes in the case without a set. B is now added before the check, so the temporary line is complete when it is discarded. The result for the caller is the same: the old line is out of use, `m_pclABLine` is null, one guideline number has been used, and the same text goes to `std::cerr`. I could test for the set before building anything, but then no number would be consumed, and `uiGetGuidelineCounter()` would answer differently. That is not worth a silent change.

Closing a straight line needs a positive width, according to the comment in the guideline header. With a set present that requirement already applies today. Without a set it now applies as well, because B is added there too. The width comes from `m_dSwathWidth`, which the engine receives at construction, so I expect this to be harmless in practice.

`vFinishMarkCurvedAB` already hands over a closed curve, so its outcome must not move. Its structure is harder to follow than it should be, though. `m_pclNextCurvedAB` is deleted in two places and nulled in three. The old curve is retired in two separate branches, and both of them clear `m_bLowMemory` and call `vSetActive(false)`. Anyone who changes how a line goes out of use has to find both branches.

I take the collected curve out of `m_pclNextCurvedAB` with `std::exchange` at the start, so the member is null on every path from there on. An unusable curve is dropped with `reset()`. A usable one gets its new number and goes through `pclHandOver` when there is a set. Without a set, the local owner deletes it when the function returns.

Retirement then happens once, after the new curve is in the set, which keeps the present order of those two steps. `bRetireLine` deactivates the line, clears the pointer and answers whether there was a line at all. That answer matters, because today `m_bLowMemory` and `m_bHaveCurvedAB` are cleared only when an old curve existed. I keep that condition exactly, even though clearing them always would be shorter. `vMakeABLine` uses the same helper for the old straight line and ignores the answer.

Suppose a curve is already current and the guideline counter is at 7 when a second, usable curve is finished. Both versions give the new curve number 8, add it to the set, deactivate the old one, and leave `m_pclCurvedAB` on the new curve with `m_bHaveCurvedAB` true. Now suppose B follows A so quickly that only one point was collected. Both versions drop that curve, deactivate the old one and leave `m_pclCurvedAB` null with `m_bHaveCurvedAB` false, and the counter stays at 7.

The curved branch does not notify observers itself, and I leave that alone. An extra call would alter the notification sequence for a marking that runs `vMakeABLine` and then `vFinishMarkCurvedAB`, as the application model does. The reload in the engine also uses these functions, so an additional notification there would need its own look at what observers do with it.

A test should attach an observer to the guideline set, mark a line from 0, 0 to 100, 0, and check inside the last callback that the newest line has two elements, is initialized and is the one `pclGetABLine()` returns. It should also pin the flag sequence `true`, `false`, `false`. For the curve, I would cover finishing with and without an earlier curve, with a single collected point, and without a set, checking the current pointer, the active flag of the old curve and the counter each time.

@@ -11,12 +11,35 @@
 #include <cassert>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Points closer than this (east plus north difference, metres) to the last
 // collected one do not enter the curved line.
 constexpr double D_MIN_CURVE_STEP = 3.0;
+
+// Gives a finished line to the set, which owns it from here on; answers the
+// line for the engine to follow.
+template <typename TLine>
+TLine* pclHandOver(std::unique_ptr<TLine> pclLine, CGeoObjectSet& rclSet)
+{
+    rclSet.vAddElement(pclLine.get());
+    return pclLine.release();
+}
+
+// Takes the engine's current line out of use: inactive and no longer pointed
+// at, but not deleted. False when there was none.
+template <typename TLine>
+bool bRetireLine(TLine*& rpclLine)
+{
+    if (rpclLine == nullptr)
+        return false;
+    rpclLine->vSetActive(false);
+    rpclLine = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -60,71 +83,60 @@
         std::cerr << "$PVLT,DBG,guidance: A and B coincide, no straight line made" << std::endl;
         return;
     }
-    if (m_pclABLine != nullptr) {
-        m_pclABLine->vSetActive(false);
-        m_pclABLine = nullptr;
-    }
+    bRetireLine(m_pclABLine);
     if (m_pclGuidelineData != nullptr) {
         m_pclGuidelineData->vNotifyAttached(true);
         m_pclGuidelineData->vNotifyAttached(false);
     }
-    auto* pclLine = new CGuideline(0, 0);
+    auto pclLine = std::make_unique<CGuideline>(0, 0);
     pclLine->vSetID(++m_uiGuidelineCounter);
     pclLine->vSetBoomWidth(m_dSwathWidth);
     CPosition clFirst = clA;
     pclLine->vAddElement(&clFirst, true);
-    // The set owns the line from here on; without a set nobody would, so the
-    // engine keeps it only as long as a set holds it.
+    CPosition clSecond = clB;
+    pclLine->vAddElement(&clSecond, true);
+    pclLine->vSetActive(true);
+    // Without a set nobody would own the line after this function: the engine
+    // follows a straight line only as long as a set holds it.
     if (m_pclGuidelineData == nullptr) {
-        delete pclLine;
         std::cerr << "$PVLT,DBG,guidance: no guideline set, no straight line made" << std::endl;
         return;
     }
-    m_pclGuidelineData->vAddElement(pclLine);
-    pclLine->vSetActive(true);
+    m_pclABLine = pclHandOver(std::move(pclLine), *m_pclGuidelineData);
+    m_stDistPrecomputes = Guidance::stPrecomputesFromPoints(clA, clB);
+    // Last, so that observers find the line complete and already followed.
     m_pclGuidelineData->vNotifyAttached(false);
-    CPosition clSecond = clB;
-    pclLine->vAddElement(&clSecond, true);
-    m_pclABLine = pclLine;
-    m_stDistPrecomputes = Guidance::stPrecomputesFromPoints(clA, clB);
 }
 
 void CGuidance::vFinishMarkCurvedAB()
 {
     assert(m_bCollectCurve);
     m_bCollectCurve = false;
-    if (m_pclNextCurvedAB != nullptr) {
-        m_pclNextCurvedAB->vEndCurve();
+    // Owned here until a set takes it; the next marking starts without a curve.
+    std::unique_ptr<CGuideCurvedAB> pclCurve(std::exchange(m_pclNextCurvedAB, nullptr));
+    if (pclCurve != nullptr) {
+        pclCurve->vEndCurve();
         // A curve that closing leaves unusable (one point: B pressed right
         // after A; or ends that coincide) is no line: it is dropped and handled
         // as if nothing had been collected.
-        if (m_pclNextCurvedAB->iInitialized() == 0) {
-            delete m_pclNextCurvedAB;
-            m_pclNextCurvedAB = nullptr;
-        }
+        if (pclCurve->iInitialized() == 0)
+            pclCurve.reset();
     }
-    if (m_pclNextCurvedAB != nullptr && m_pclGuidelineData != nullptr) {
-        m_pclNextCurvedAB->vSetID(++m_uiGuidelineCounter);
-        m_bHaveCurvedAB = true;
-        m_pclGuidelineData->vAddElement(m_pclNextCurvedAB);
-        if (m_pclCurvedAB != nullptr) {
-            m_bLowMemory = false;
-            // Only the newest curved line stays active, so that a reload
-            // follows the line marked last.
-            m_pclCurvedAB->vSetActive(false);
-        }
-        m_pclCurvedAB = m_pclNextCurvedAB;
-        m_pclNextCurvedAB = nullptr;
-        return;
+    CGuideCurvedAB* pclInstalled = nullptr;
+    if (pclCurve != nullptr && m_pclGuidelineData != nullptr) {
+        pclCurve->vSetID(++m_uiGuidelineCounter);
+        pclInstalled = pclHandOver(std::move(pclCurve), *m_pclGuidelineData);
     }
-    // Nothing collected (or no set to hold it): no curved line is left in use,
-    // since the straight line just marked is not the old curved line's.
-    delete m_pclNextCurvedAB;
-    m_pclNextCurvedAB = nullptr;
-    if (m_pclCurvedAB != nullptr) {
+    // The old curved line goes out of use either way. Only the newest one stays
+    // active, so that a reload follows the line marked last; with nothing
+    // collected (or no set to hold it) none is left in use, since the straight
+    // line just marked is not the old curved line's.
+    if (bRetireLine(m_pclCurvedAB)) {
         m_bLowMemory = false;
-        m_pclCurvedAB->vSetActive(false);
-        m_pclCurvedAB = nullptr;
         m_bHaveCurvedAB = false;
     }
+    if (pclInstalled != nullptr) {
+        m_pclCurvedAB = pclInstalled;
+        m_bHaveCurvedAB = true;
+    }
 }
